In the subtitle part of the stream copy, `write_next_subtitle` does too much in one body. It rejects reversed cues, works out a cue's times in three units, checks them against what the container stores, encodes the cue, fills the packet and writes it. The rules for leaving a cue out are hard to find and hard to change safely among the rest. Please restructure it so that each of these steps stands on its own and the function reads as a short sequence. Behaviour must stay as it is: the same cues written, the same times, log messages and return values.

`write_next_subtitle` turns one packet of a subtitle file into one packet of the output. Today its body holds every detail of that work: the check for a negative duration with its log line, the decoder call, the conversion of times, two checks against the container's limits with their log lines, the encoder call, the packet's fields, and the record of the last cue. None of this is wrong, but a reader has to keep all of it in mind to follow any part.

The cause of the awkwardness is mostly the local variables. `at` and `packet->duration` count in the input stream's time base, `start` and `length` are milliseconds, and `output_start` and `output_length` count in the output stream's time base. All of them are in scope together and all are 64-bit integers, so the compiler would not notice if a limit were compared with the millisecond value instead of the output value. The limits are meant for the output's units, and the log lines are meant for milliseconds.

So the first step is to give the times a type. A small struct, `cue_times`, carries `start_ms`, `length_ms`, `output_start` and `output_length`. The unit is in the name of each field, so a wrong comparison becomes visible where it is written. `time_cue` fills the struct in one place. It keeps the present rule that a packet without a positive length takes the decoder's display times when those give one.

The second step is the container check. Both refusals, for a cue that lasts too long and for one that starts too far after the previous sample, answer the same question: can the output store this cue with these times? I put them into `output_stores`, which logs the reason and returns false. The limits themselves stay in `longest_storable_cue`, `gap_before_cue` and `longest_storable_gap`. They are already separate and documented, and only their caller is crowded.

The check for a cue that ends before it starts cannot join `output_stores`, although it looks similar. It runs before the packet reaches the decoder, and the container check needs times that partly come from the decoded subtitle. Moving it later would hand the decoder packets that it does not get today, and a decoding failure ends the whole subtitle file through `fail_context`. It therefore becomes its own function, `ends_before_start`, called at the same point as now.

The third step is encoding. `encode_cue` runs the encoder into the context's buffer, allocates the payload, copies the bytes and sets the timestamps, duration and stream index. It has three outcomes that must not be mixed up. An encoder failure marks the context as failed and gives 0, so the copy goes on without this file. A failed `av_new_packet` gives its negative code, which the caller passes on. Success gives 1. The caller returns any result that is not positive, so both failures reach the outside with the values they have today.

I considered returning the packet from `encode_cue` as a handle, empty on failure. That would merge the encoder failure with the allocation failure, and the two lead to different results: the header's contract reserves a negative result for a packet that the output refuses, and today's body also returns a negative code when memory runs out. An integer result next to a packet supplied by the caller keeps the difference and matches how FFmpeg's own functions report.

I also considered making these steps members of `SubtitleEncodingContext`. That would change a header shared with the core of the copy and with tests, for functions that only this translation unit needs. Free functions in the unnamed namespace do the same job and sit beside `read_subtitle_packet`, which already works this way: it logs its own failure and tells the caller with a bool.

One order does change slightly. The empty output packet is now created before the encoder runs instead of after it. `dt_av_create_packet` throws `errors::bad_alloc` when memory runs out, and that exception leaves the function in both arrangements. When encoding fails, the unused packet is released by its handle. No result, log line or context flag depends on this order as long as the allocation succeeds.

Take an ordinary cue with both time bases at 1/1000, a pts of 5000 and a duration of 2000, that decodes to one rectangle with a start display time of 0. The present lines compute a start of 5000 and a length of 2000, write a packet with those values, set `last_cue_start` to 5000 and `last_cue_end` to 7000, and return 1. With the new lines `time_cue` gives 5000 and 2000 in both units, `output_stores` accepts them, and the packet, the two recorded values and the result are the same.

Now take the same cue with a duration of -500. At present the function logs that the cue at 5000 ms ends before it starts, and returns 0 before decoding. `ends_before_start` logs the same text with the same 5000 and returns true, and the function returns 0 at the same place. If the packet also has neither pts nor dts, the logged time is 0 in both versions, because the guard on `AV_NOPTS_VALUE` moves along with the log line.

The packet without a time needs care in another place too. `time_cue` rescales `at` without checking it, so it relies on the existing early return after decoding, which stops when `at` is `AV_NOPTS_VALUE`. That return stays in front of the call. I keep `at` as a local in `write_next_subtitle` and pass it to both helpers, so the choice between pts and dts is still made once.

The saturated addition for `last_cue_end` stays with the recording of the cue, after the write has succeeded. I do not move that into a helper, because the order matters: a cue that the output refuses must not become the sample from which the next gap is measured. Keeping write and record together at the end makes this order easy to see in the shorter function.

Tests should pin down what must not move. An ordinary cue gives 1 and the expected pts and duration, and a reversed cue gives 0 and leaves the context active. For MP4 at a millisecond base, a cue lasting 2147483648 ms is left out, since it exceeds the 32-bit maximum by one, and so is a cue whose gap is 2147483647, since the largest gap accepted is one less than that maximum. After a cue has been left out, the next good one should still be written. Existing tests of these results should pass without being touched.

@@ -53,6 +53,20 @@
 bool is_text_subtitle(const AVCodec* decoder) {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(decoder->id);
     return descriptor && (descriptor->props & AV_CODEC_PROP_TEXT_SUB);
+}
+
+// Whether the cue of `packet`, which comes at `at` in `input_base`, ends before it starts; such
+// a cue is logged as left out. It keeps a negative length when no cue follows it (FFmpeg's text
+// readers end the others where the next begins). Written, it fails the whole MP4 copy, and
+// Matroska reads it as 49.7 days long.
+bool ends_before_start(const AVPacket& packet, std::int64_t at, AVRational input_base) {
+    if (packet.duration >= 0)
+        return false;
+    const std::int64_t at_ms =
+        at != AV_NOPTS_VALUE ? av_rescale_q(at, input_base, milliseconds) : 0;
+    BOOST_LOG_TRIVIAL(warning) << "do_remux: subtitle cue at " << at_ms
+                               << " ms ends before it starts; left out";
+    return true;
 }
 
 // The next packet of the context's stream; false at the end (ended) or on failure (failed).
@@ -76,6 +90,28 @@
     }
 }
 
+// When a cue is shown: in milliseconds, and in the output stream's time base.
+struct cue_times {
+    std::int64_t start_ms;
+    std::int64_t length_ms;
+    std::int64_t output_start;
+    std::int64_t output_length;  // negative when out of the rescaling's range
+};
+
+// The times of the cue decoded from `packet`, which comes at `at` (set) in `input_base`. They
+// go through milliseconds, whatever unit the subtitle file counts in.
+cue_times time_cue(const AVPacket& packet, std::int64_t at, AVRational input_base,
+                   const AVSubtitle& subtitle, AVRational output_base) {
+    cue_times cue = {};
+    cue.start_ms = av_rescale_q(at, input_base, milliseconds) + subtitle.start_display_time;
+    cue.length_ms = av_rescale_q(packet.duration, input_base, milliseconds);
+    if (cue.length_ms <= 0 && subtitle.end_display_time > subtitle.start_display_time)
+        cue.length_ms = subtitle.end_display_time - subtitle.start_display_time;
+    cue.output_start = av_rescale_q(cue.start_ms, milliseconds, output_base);
+    cue.output_length = av_rescale_q(cue.length_ms, milliseconds, output_base);
+    return cue;
+}
+
 // The longest a cue starting at `start` may last for the output to store it, both in the
 // output stream's time base `base`. MP4 keeps a sample's length in 32 bits and FFmpeg's writer
 // refuses one over 2^31 - 1, which would fail the whole copy. Matroska keeps a cue's length in
@@ -118,11 +154,52 @@
                : std::numeric_limits<std::int64_t>::max();
 }
 
+// Whether the output stores a cue with these times; one it does not is logged as left out.
+bool output_stores(const SubtitleEncodingContext& context, const cue_times& cue) {
+    const AVRational output_base = context.output_stream->time_base;
+    if (cue.output_length < 0 ||
+        cue.output_length > longest_storable_cue(context.mode, output_base, cue.output_start)) {
+        BOOST_LOG_TRIVIAL(warning) << "do_remux: subtitle cue at " << cue.start_ms << " ms lasts "
+                                   << cue.length_ms
+                                   << " ms, longer than the output stores; left out";
+        return false;
+    }
+    if (const std::int64_t gap = gap_before_cue(context, cue.output_start);
+        gap > longest_storable_gap(context.mode)) {
+        BOOST_LOG_TRIVIAL(warning) << "do_remux: subtitle cue at " << cue.start_ms << " ms comes "
+                                   << av_rescale_q(gap, output_base, milliseconds)
+                                   << " ms after the sample before it, further than the output "
+                                      "stores; left out";
+        return false;
+    }
+    return true;
+}
+
 // Frees what the decoder put into a subtitle however the turn ends.
 struct subtitle_guard {
     AVSubtitle subtitle = {};
     ~subtitle_guard() { avsubtitle_free(&subtitle); }
 };
+
+// Encodes `subtitle` into the empty packet `encoded`, ready to be written. 1 when done, 0 when
+// the encoder failed (which ends the context), negative when memory runs out.
+int encode_cue(SubtitleEncodingContext& context, const AVSubtitle& subtitle,
+               const cue_times& cue, AVPacket* encoded) {
+    const int size = avcodec_encode_subtitle(context.encoder.get(), context.output_buffer.data(),
+                                             static_cast<int>(context.output_buffer.size()),
+                                             &subtitle);
+    if (size < 0) {
+        fail_context(context, "avcodec_encode_subtitle", size);
+        return 0;
+    }
+    if (const int r = av_new_packet(encoded, size); r < 0)
+        return r;
+    std::memcpy(encoded->data, context.output_buffer.data(), static_cast<std::size_t>(size));
+    encoded->pts = encoded->dts = cue.output_start;
+    encoded->duration = cue.output_length;
+    encoded->stream_index = context.output_stream->index;
+    return 1;
+}
 
 }  // namespace
 
@@ -202,16 +279,8 @@
         return 0;
     const AVRational input_base = context.input->streams[context.stream_index]->time_base;
     const std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    // A cue written to end before it starts keeps a negative length when no cue follows it
-    // (FFmpeg's text readers end the others where the next begins). Written, it fails the
-    // whole MP4 copy, and Matroska reads it as 49.7 days long.
-    if (packet->duration < 0) {
-        const std::int64_t at_ms =
-            at != AV_NOPTS_VALUE ? av_rescale_q(at, input_base, milliseconds) : 0;
-        BOOST_LOG_TRIVIAL(warning) << "do_remux: subtitle cue at " << at_ms
-                                   << " ms ends before it starts; left out";
-        return 0;
-    }
+    if (ends_before_start(*packet, at, input_base))
+        return 0;
     subtitle_guard decoded;
     int got = 0;
     if (const int r = avcodec_decode_subtitle2(context.decoder.get(), &decoded.subtitle, &got,
@@ -224,51 +293,20 @@
     if (!got || decoded.subtitle.num_rects == 0 || at == AV_NOPTS_VALUE)
         return 0;
 
-    // Times in milliseconds, whatever unit the subtitle file counts in.
     const AVSubtitle& subtitle = decoded.subtitle;
-    const std::int64_t start =
-        av_rescale_q(at, input_base, milliseconds) + subtitle.start_display_time;
-    std::int64_t length = av_rescale_q(packet->duration, input_base, milliseconds);
-    if (length <= 0 && subtitle.end_display_time > subtitle.start_display_time)
-        length = subtitle.end_display_time - subtitle.start_display_time;
-    const AVRational output_base = context.output_stream->time_base;
-    const std::int64_t output_start = av_rescale_q(start, milliseconds, output_base);
-    const std::int64_t output_length = av_rescale_q(length, milliseconds, output_base);
-    // A length out of the rescaling's range comes back negative.
-    if (output_length < 0 ||
-        output_length > longest_storable_cue(context.mode, output_base, output_start)) {
-        BOOST_LOG_TRIVIAL(warning) << "do_remux: subtitle cue at " << start << " ms lasts "
-                                   << length << " ms, longer than the output stores; left out";
-        return 0;
-    }
-    if (const std::int64_t gap = gap_before_cue(context, output_start);
-        gap > longest_storable_gap(context.mode)) {
-        BOOST_LOG_TRIVIAL(warning) << "do_remux: subtitle cue at " << start << " ms comes "
-                                   << av_rescale_q(gap, output_base, milliseconds)
-                                   << " ms after the sample before it, further than the output "
-                                      "stores; left out";
-        return 0;
-    }
-
-    const int size = avcodec_encode_subtitle(context.encoder.get(), context.output_buffer.data(),
-                                             static_cast<int>(context.output_buffer.size()),
-                                             &subtitle);
-    if (size < 0) {
-        fail_context(context, "avcodec_encode_subtitle", size);
-        return 0;
-    }
+    const cue_times cue =
+        time_cue(*packet, at, input_base, subtitle, context.output_stream->time_base);
+    if (!output_stores(context, cue))
+        return 0;
+
     const AVPacketPtr encoded = dt_av_create_packet();
-    if (const int r = av_new_packet(encoded.get(), size); r < 0)
+    if (const int r = encode_cue(context, subtitle, cue, encoded.get()); r <= 0)
         return r;
-    std::memcpy(encoded->data, context.output_buffer.data(), static_cast<std::size_t>(size));
-    encoded->pts = encoded->dts = output_start;
-    encoded->duration = output_length;
-    encoded->stream_index = context.output_stream->index;
     if (const int r = av_interleaved_write_frame(output, encoded.get()); r < 0)
         return r;
     context.wrote_cue = true;
-    context.last_cue_start = output_start;
-    context.last_cue_end = av_sat_add64(output_start, output_length);
+    context.last_cue_start = cue.output_start;
+    context.last_cue_end = av_sat_add64(cue.output_start, cue.output_length);
     return 1;
 }
 
